With the sound switched off, the shield's arcs and the crystal's rings lose their animation. Both are paced by their tones, and a muted tone takes no time, so a raised shield and a crystal burst reach the screen already complete. Players who mute the game should see the arcs grow and the rings spread at the speed they have with the sound on. This makes `raise_shield` and `crystal_burst` take about that long when muted. With the sound on, tones, colours, positions and timing must stay as they are. The sweep after a lost promotion needs no silent pause.

The shield and the crystal burst have no timing of their own. Each step plays a tone and then draws an arc or a ring. The tone's length is multiplied by `sound_flag`, which is 1 with the sound on and 0 with it off. In the foreground mode a tone returns once the sound before it has ended, so with the sound on each shape stays on the screen for about the length of its own tone before the next one is drawn.

With the sound off every length becomes 0. The tone generator treats exactly 0 ticks as an order to silence and empty its queue, and it returns without waiting. Nothing else in either loop waits or presents the screen, so all the shapes land in the framebuffer practically at once. The player sees only the finished picture, which is a real loss because the growth is the whole effect.

The first ring of the burst shows this in numbers. Its radius is 1, so the tone is 55 Hz for 0.7 ticks with the sound on, which is about 38 ms at 18.2 ticks a second. With the sound off the present code asks for 55 Hz for 0 ticks and goes straight on to radius 6. The new code makes the same 0-tick call, draws the same ring, and then holds it for the same 38 ms or so before radius 6 follows.

Over the whole burst, the first pass has forty rings of 0.7 ticks and the second has forty rings of 0.3 ticks. That makes 28 plus 12, or 40 ticks, a little under 2.2 seconds. The shield has four arcs of one tick each, about 0.22 seconds in all. When muted, both take practically no time today, and both should take these lengths afterwards.

I add a small helper, `hold_if_silent`, which returns at once when `sound_flag` is not 0 and otherwise waits on the host for the given number of ticks. Keeping the tone call as it is and adding the wait beside it leaves the path with sound untouched. The 0-tick call also still does its job of cutting whatever was playing. The alternative of playing a silent tone of full length would send the pause through the sound queue and lose that cut, so I prefer a plain wait.

The hold comes after the drawing, not before it. With the sound on, a shape appears as its tone starts and stays while the tone sounds, so the silent case has to draw first and then wait. If the wait came first, the first ring would appear late and the last one would get no time of its own.

For the wait I use `wait_until` rather than `wait_frame`. It presents the screen on the way when a frame is due, and it takes a moment in seconds, so the pace does not depend on the display's refresh rate. The deadline counts from `due()`, not from `now()`. `due()` gives the deadline of the previous wait if the host woke only a little late, so small delays do not add up over eighty rings.

The tick lengths are now needed twice per step, once for the tone and once for the hold, and the two must agree. I therefore give the shield's one tick a name, `kShieldArcTicks`. The two ring loops differ only in vertical offset, tone formula and length, so I describe them in a table, `kRingPasses`, in the manner of `kShields`, and one loop body serves both. The values are unchanged: `50 + 5 * r` still runs from 55 to 1030, and `1550 - 5 * r` still runs from 1545 to 570, with the second pass three pixels lower.

The sweep of fifteen tones in `lose_promotion` also shrinks to nothing when muted, but I leave it that way. Nothing is drawn between its tones, so a silent pause would only delay the wait for the space bar. I put a short comment there, because otherwise the next reader may take the missing hold for an oversight.

Callers notice only the time taken. The space attack calls `crystal_burst` directly, so its muted burst gets the same pace as the one a shot sets off. Keys pressed during a hold wait for the next read, as they do while tones sound, and neither loop reads the keyboard. In `raise_shield` the check for a held E and the spending of the shield both come before the arcs, so the hold cannot change whether a shield is spent. A host can throw when the window is closed, and a wait inside the burst is probably one more place where that happens, which does no harm.

A test should run `crystal_burst` with `sound_flag` at 0 and check that the host's clock advances by about 40 / 18.2 seconds, with a small tolerance for float lengths and the starting deadline. A similar test for `raise_shield` should expect about 4 / 18.2 seconds, and a shield taken back by a second E should show no such hold. It is also worth comparing the final pixels of a burst with the sound on and off, since only the pace may differ, and checking that the scheduled sounds with the flag at 1 keep their present pitches and lengths.

@@ -3,6 +3,9 @@
  * effect and message and meet in lose_promotion, which takes the rank, passes the turn, waits for
  * the space bar and answers the next phase. A raised shield answers no phase and leaves its caller
  * to go on.
+ *
+ * The tones pace the shield's arcs and the crystal's rings. With the sound off, each arc or ring
+ * is held for the length its tone would have had, so that the drawing still grows before the eye.
  */
 #include "battle/events.h"
 
@@ -14,6 +17,7 @@
 #include "battle/restart.h"
 #include "battle/shot.h"
 #include "core/rank_titles.h"
+#include "platform/sound.h"
 
 namespace vx {
 namespace {
@@ -24,11 +28,30 @@
   float start, end;  // the arc runs counterclockwise through the side facing the enemy
 };
 constexpr Shield kShields[] = {{0, 3, 4.3f, 2.2f}, {2, 2, 1.0f, 5.0f}};
+constexpr float kShieldArcTicks = 1;  // the length of one arc's tone
+
+// One pass of a crystal's burst over its rings, each ring with a tone of its own.
+struct RingPass {
+  float centre_dy;
+  float hz, hz_per_radius;  // a ring of radius r sounds at hz + hz_per_radius * r
+  float ticks;              // the length of one ring's tone
+};
+constexpr RingPass kRingPasses[] = {{0, 50, 5, 0.7f}, {3, 1550, -5, 0.3f}};
 
 constexpr char kLostPromotion[] = "  PERDEU UMA PROMOCAO !   (tecle BARRA) ";
 constexpr int kLostPromotionColumn = 12;
 constexpr int kCrystalMessageColour = 12;
 constexpr int kOutOfFuelColour = 4;
+
+// With the sound on, each tone waits for the one before it, and that keeps an arc or a ring on
+// the screen for its tone's length. With the sound off a tone has 0 ticks and takes no time, so
+// what was just drawn is held here for the ticks its tone would have had.
+void hold_if_silent(Game& g, float ticks) {
+  if (g.s.sound_flag != 0) return;
+  Host& host = g.p.host;
+  // Counted from the last wait's deadline, so that late wake-ups do not add up over the rings.
+  host.wait_until(host.due() + static_cast<double>(ticks) * kTickSeconds);
+}
 
 }  // namespace
 
@@ -46,11 +69,13 @@
   const Shield& shield = kShields[side_index(side)];
   // Four arcs grow outward from the ship, at shot_offset + 3 to shot_offset + 6, with tones of
   // 1200, 1600, 2000 and 2400.
+  const float sound = static_cast<float>(g.s.sound_flag);
   for (int i = 3; i <= 6; ++i) {
-    g.p.tone(static_cast<float>(400 * i), static_cast<float>(g.s.sound_flag));
+    g.p.tone(static_cast<float>(400 * i), kShieldArcTicks * sound);
     g.p.screen.draw_ellipse(ship.x, ship.y + shield.centre_dy,
                             g.s.shot_offset + static_cast<float>(i), shield.colour, shield.start,
                             shield.end);
+    hold_if_silent(g, kShieldArcTicks);
   }
 }
 
@@ -60,17 +85,16 @@
 }
 
 void crystal_burst(Game& g, float cx, float cy) {
-  Screen& screen = g.p.screen;
   const float sound = static_cast<float>(g.s.sound_flag);
   // Forty rings of radius 1 to 196 while the tone climbs from 55 to 1030. The second pass draws
   // the same radii three pixels lower as the tone falls from 1545 to 570.
-  for (float r = 1; r <= 200; r += 5) {
-    g.p.tone(5 * r + 50, 0.7f * sound);
-    screen.draw_ellipse(cx, cy, r, kCrystalColour, std::nullopt, std::nullopt, 0.5f);
-  }
-  for (float r = 1; r <= 200; r += 5) {
-    g.p.tone(1550 - 5 * r, 0.3f * sound);
-    screen.draw_ellipse(cx, cy + 3, r, kCrystalColour, std::nullopt, std::nullopt, 0.5f);
+  for (const RingPass& pass : kRingPasses) {
+    for (float r = 1; r <= 200; r += 5) {
+      g.p.tone(pass.hz + pass.hz_per_radius * r, pass.ticks * sound);
+      g.p.screen.draw_ellipse(cx, cy + pass.centre_dy, r, kCrystalColour, std::nullopt,
+                              std::nullopt, 0.5f);
+      hold_if_silent(g, pass.ticks);
+    }
   }
 }
 
@@ -91,6 +115,8 @@
   for (ShipState& each : g.s.ships) each.tiros = 0;
   show_message(g, colour, kLostPromotionColumn, std::string(reason_utf8) + kLostPromotion);
   if (falls) ship_falls(g, side);
+  // With the sound off this sweep takes no time and is not held: nothing is drawn between its
+  // tones, and a pause would only put off the space bar.
   for (int i = 1; i <= 15; ++i) {
     g.p.tone(static_cast<float>(i + 50),
              static_cast<float>(i) / 10 * static_cast<float>(g.s.sound_flag));
